The position a date gets from a position file can depend on which block is loaded. Near the start of a loaded block the reader interpolates from a different set of five days than it would after a fresh load, so the same date can give two slightly different results. A file of five records also fails for dates between day 2 and day 3, although all the records needed are there. A date should get the same values whatever was asked before. Dates that the file cannot serve should also be refused without reading a block, with the same failure result as today.

The cause is in how `InterpolateFromBlock` picks its records. It computes `offset` as the date minus `S` minus 2000, which is the distance in days from block record 3, and takes `d` as `std::trunc(offset)`. Truncation goes towards zero, so for a positive offset the middle day is the day the date falls in, and `n` runs from 0 to just under 1. For an offset between -1 and 0 it gives 0, so the middle day is the following day and `n` is negative.

Those negative offsets are in normal use. `kServedBefore` is -1, so a loaded block accepts such a date without a reload. The same date served from a block that begins earlier has a positive offset and takes its records one day earlier. The choice of records therefore depends on the block, and through it on the order of the calls.

A concrete case shows this. Suppose a block is loaded for day 5000. It begins at day 2998, and its record 3 is day 3001. A request for day 3000.5 has an offset of -0.5, so `d` is 0, the records used are days 2999 to 3003, and `n` is -0.5 from day 3001. If the block is loaded for day 3000.5 itself, it begins at day 998 and the offset is 1999.5. The records are then days 2998 to 3002, with `n` at 0.5 from day 3000.

`StirlingInterpolate` is exact only up to degree 4, so the two sets agree only for data that smooth. If a field holds the fifth power of the day number minus 3000, the first set gives 1.4375 and the second gives -1.375, while the true value is 0.03125. Real coordinates have far smaller fifth differences, so the discrepancy is probably tiny in practice. It is still a result that changes with call history, which makes comparisons between runs awkward.

The same truncation also costs a very short file some of its range. With five records, days 0 to 4, a request for day 2.5 has an offset of -0.5 from day 3, so the code wants block records 1 to 5. Record 5 is in the cleared part of the buffer and its day field reads 0, so the request fails. Days 0 to 4 around day 2 would serve it without trouble.

I want the five days to follow from the date alone. `FindDateWindow` takes the whole day number of the date as the middle day and stores the first of the five days and the offset `n` in a `DateWindow`. The block then only has to supply those records. Both requests for day 3000.5 now ask for days 2998 to 3002 with `n` at 0.5, and day 2.5 of the five-record file asks for days 0 to 4 and is served.

One exception is needed at the start of a file. A date between day 1 and day 2 would want a record before day 0, so its middle day is raised to 2 and `n` lies between -1 and 0. The present code already uses those same records for such a date, so its values stay as they are. Day 1 exactly is refused today, because its offset of -2 puts the first record at -1. I keep that by requiring the day number to be greater than 1.

The smaller fix would be to replace `std::trunc` with `std::floor` inside `InterpolateFromBlock`. That handles the middle of a file, but it breaks the dates between day 1 and day 2 unless a special case is added in terms of block positions. The rule is really about day numbers in the file, so I prefer to state it there once. Rounding to the nearest day would keep `n` smaller and interpolate more accurately, but it would change the values for about half of all dates, and nothing here calls for that.

Having the window before touching the stream also settles when to refuse a date. Today a date before the file is clamped to day 0, and a date past the end has its block moved back to the file's last records. In both cases a block is read that cannot hold the date, and the interpolation then rejects it. With the window known, a date up to day 1 fails at once. `LoadBlock` compares the window's last record with the file's record count before it seeks to the block.

`LoadBlock` keeps its placement. It now starts the block 2000 days before the window's first day, which is the middle day minus 2002, the same start as before. The clamps to the file's start and end are unchanged. The separate test for fewer than five records is no longer needed, because a window that fits in the file already implies at least five. The bound of 1e9 on the day number moves into `FindDateWindow`, where it protects the conversion to `long`.

`InterpolateFromBlock` still locates the block through `S`, so a bound that does not match the buffer leads to a failed day check and a reload, as now. I compute the record position as a double and check its range before converting it, so a nonsensical `S` cannot produce a bad index. The check that every record holds its expected day stays, and it is also what rejects cleared records.

`Serve` becomes simpler in the process. It decides once whether the loaded block has to be replaced, using the same limits and `ReloadKeepsBlock` as before. If not, it tries the loaded block first. Otherwise, or if that attempt fails, it loads once and interpolates, and any failure after that clears `S` and `E`. The `reloaded` flag existed only to prevent a second load, and this order makes it unnecessary.

Callers will notice a few things. Values change slightly for dates in the day just before a loaded block's record 3, and for dates between day 2 and day 3 of a file, because their middle day is now the day they fall in. A five-record file serves more dates than before. Refused dates still make the readers fail with the bounds cleared, but the block buffer is no longer overwritten on the way. Some callers ignore the return value of `ReadPositionFile` and rely on its outputs, so the failure path has to stay as it is, and it does.

Tests should use data with a visible fifth difference, since a quartic would hide the problem. One should load a block for day 5000, read day 3000.5, then read it again after clearing the bounds, and expect identical values. Others should read day 2.5 and day 1.5 of a five-record file and expect success, and day 1 and day 3 and expect failure. A last one can fill the buffer with a marker, ask for a date past the end, and check that the marker is still there and both bounds are 0.

@@ -14,15 +14,38 @@
 namespace {
 
 // A loaded block serves the dates with JD - S - 2000 from -1 to 7994; any
-// other date reloads the block first, unless the reload would read the
-// block that is loaded (ReloadKeepsBlock).
+// other date the file can serve reloads the block first, unless the reload
+// would read the block that is loaded (ReloadKeepsBlock).
 constexpr double kServedBefore = -1.0;
 constexpr double kServedAfter = 7994.0;
 constexpr int kFieldsVsc = 6;
 constexpr int kFieldsVsp = 27;
+constexpr int kWindowRecords = 5;  // records one interpolation takes
 
 double Field(const std::uint8_t* buffer, std::size_t recordSize, long record, int field) {
   return Real48ToDouble(buffer + static_cast<std::size_t>(record) * recordSize + static_cast<std::size_t>(field) * 6);
+}
+
+// The five consecutive days a date is interpolated from, and the date's
+// offset from the middle one. They follow from the date alone, so a date
+// takes the same records whichever block is loaded.
+struct DateWindow {
+  long firstDay = 0;  // day number of the first of the five records
+  double n = 0.0;     // days from the middle record to the date
+};
+
+// Finds the window of Julian date `jd`. The middle day is the day the date
+// falls in (n from 0 to below 1), except that dates between day 1 and day 2,
+// which have too few records before them, take day 2 (n between -1 and 0).
+// False for the dates no file serves: those up to day 1 and those with a day
+// number beyond any file.
+bool FindDateWindow(double jd, DateWindow& window) {
+  const double day = jd - kPositionFileEpoch;
+  if (!(day > 1.0 && day < 1e9)) return false;
+  const long middleDay = std::max(static_cast<long>(day), 2L);
+  window.firstDay = middleDay - 2;
+  window.n = jd - (kPositionFileEpoch + static_cast<double>(middleDay));
+  return true;
 }
 
 void ShowNoPositionsForDate() {
@@ -33,27 +56,26 @@
   AbortRequested = 1;
 }
 
-// Reads the block for Julian date `jd` into `buffer`: 8001 records from two
-// days before the day 2000 days before the date. The block is moved to lie
+// Reads the block for the days of `window` into `buffer`: 8001 records from
+// 2000 days before the window's first day. A window that reaches past the
+// file's last record is refused before any record is read. The block is moved to lie
 // inside the file when it would begin before its start or end after its end;
 // a file shorter than a block fills the front of the buffer and the rest is
 // cleared. Checks that the records read are the expected days. Sets S and E
 // on success. A block that holds the file's last record leaves the stream's
 // end-of-file indicator set (until the next load's seek clears it), which
 // tells ReloadKeepsBlock so without asking the file again.
-bool LoadBlock(std::FILE* stream, std::uint8_t* buffer, std::size_t recordSize, double jd, double& S, double& E) {
-  double day = std::trunc(jd - kPositionFileEpoch);
-  if (day < 0.0) day = 0.0;
-  if (!(day < 1e9)) return false;
+bool LoadBlock(std::FILE* stream, std::uint8_t* buffer, std::size_t recordSize, const DateWindow& window, double& S,
+               double& E) {
   if (std::fseek(stream, 0, SEEK_END) != 0) return false;
   const long size = std::ftell(stream);
   if (size < 0) return false;
   const long records = size / static_cast<long>(recordSize);
-  long start = static_cast<long>(day) - 2002;
+  if (window.firstDay + kWindowRecords > records) return false;
+  long start = window.firstDay - 2000;
   if (start > records - kPositionBlockRecords) start = records - kPositionBlockRecords;
   if (start < 0) start = 0;
   const long count = std::min<long>(kPositionBlockRecords, records - start);
-  if (count < 5) return false;
   const std::size_t bytes = static_cast<std::size_t>(count) * recordSize;
   if (std::fseek(stream, start * static_cast<long>(recordSize), SEEK_SET) != 0) return false;
   if (std::fread(buffer, 1, bytes, stream) != bytes) return false;
@@ -77,34 +99,28 @@
   return std::feof(stream) != 0;
 }
 
-// Interpolates the `fields` values after field 0 for `jd` from the loaded
-// block: the five records around the date's middle day (block records d + 1
-// to d + 5, d = Trunc(JD - S - 2000)), when they lie in the block, are the
-// consecutive days their places promise (cleared records never are) and the
-// date lies within a day of the middle one.
-bool InterpolateFromBlock(const std::uint8_t* buffer, std::size_t recordSize, int fields, double S, double jd,
-                          double* values) {
-  const double offset = jd * 1.0 - S * 1.0 - 2000.0;
-  if (!(offset > -10.0 && offset < kPositionBlockRecords + 10.0)) return false;
-  const long d = static_cast<long>(std::trunc(offset));
-  const long first = d + 1;
-  if (first < 0 || first + 4 >= kPositionBlockRecords) return false;
-  const double middleDay = S + 2000.0 - kPositionFileEpoch + static_cast<double>(d);
-  for (int k = 0; k < 5; ++k)
-    if (Field(buffer, recordSize, first + k, 0) != middleDay - 2.0 + k) return false;
-  const double n = jd - (middleDay + kPositionFileEpoch);
-  if (!(std::fabs(n) <= 1.0)) return false;
+// Interpolates the `fields` values after field 0 from the five records of
+// `window`, when they lie in the loaded block and hold the consecutive days
+// their places promise (cleared records never do). S tells where the block
+// lies: its record 3 holds day S + 2000 - kPositionFileEpoch.
+bool InterpolateFromBlock(const std::uint8_t* buffer, std::size_t recordSize, int fields, double S,
+                          const DateWindow& window, double* values) {
+  const double place = static_cast<double>(window.firstDay) - (S + 2000.0 - kPositionFileEpoch) + 3.0;
+  if (!(place >= 0.0 && place <= kPositionBlockRecords - kWindowRecords)) return false;
+  const long first = static_cast<long>(place);
+  for (int k = 0; k < kWindowRecords; ++k)
+    if (Field(buffer, recordSize, first + k, 0) != static_cast<double>(window.firstDay + k)) return false;
   for (int f = 1; f <= fields; ++f) {
-    values[f - 1] =
-        StirlingInterpolate(Field(buffer, recordSize, first, f), Field(buffer, recordSize, first + 1, f),
-                            Field(buffer, recordSize, first + 2, f), Field(buffer, recordSize, first + 3, f),
-                            Field(buffer, recordSize, first + 4, f), n);
-  }
-  return true;
-}
-
-// The steps both readers share: block check, reload (at most once a call)
-// and interpolation. On failure S and E are cleared, so that no stale block
+    double y[kWindowRecords];
+    for (int k = 0; k < kWindowRecords; ++k) y[k] = Field(buffer, recordSize, first + k, f);
+    values[f - 1] = StirlingInterpolate(y[0], y[1], y[2], y[3], y[4], window.n);
+  }
+  return true;
+}
+
+// The steps both readers share: the date's window, block check, reload (at
+// most once a call, and none for a date outside the file) and
+// interpolation. On failure S and E are cleared, so that no stale block
 // is used afterwards.
 bool Serve(std::FILE* stream, std::uint8_t* buffer, std::size_t recordSize, int fields, double& S, double& E, double T,
            double* values) {
@@ -114,19 +130,18 @@
   }
   const double jd = JdFromJulianCenturies(T);
   if (!std::isfinite(jd)) return false;
-  bool reloaded = false;
+  DateWindow window;
+  if (!FindDateWindow(jd, window)) {
+    S = E = 0.0;
+    return false;
+  }
   const double offset = jd - S - 2000.0;
-  if (S == 0.0 ||
-      ((offset < kServedBefore || offset > kServedAfter) && !ReloadKeepsBlock(stream, buffer, recordSize, offset))) {
-    if (!LoadBlock(stream, buffer, recordSize, jd, S, E)) {
-      S = E = 0.0;
-      return false;
-    }
-    reloaded = true;
-  }
-  if (InterpolateFromBlock(buffer, recordSize, fields, S, jd, values)) return true;
-  if (!reloaded && LoadBlock(stream, buffer, recordSize, jd, S, E) &&
-      InterpolateFromBlock(buffer, recordSize, fields, S, jd, values))
+  const bool replaceBlock =
+      S == 0.0 ||
+      ((offset < kServedBefore || offset > kServedAfter) && !ReloadKeepsBlock(stream, buffer, recordSize, offset));
+  if (!replaceBlock && InterpolateFromBlock(buffer, recordSize, fields, S, window, values)) return true;
+  if (LoadBlock(stream, buffer, recordSize, window, S, E) &&
+      InterpolateFromBlock(buffer, recordSize, fields, S, window, values))
     return true;
   S = E = 0.0;
   return false;
